With HeartbeatRate set, a socket goes silent during a long send. While one send call is blocked by a peer that stops reading, or while a transfer sleeps to respect a bandwidth limit, OnHeartbeat is not called, so a user interface driven by it freezes. Setting StopFlag in that time does not end the running send either.

With heartbeats on, OnHeartbeat should also be called during such waits when they outlast HeartbeatRate, and a stop request noticed there should end the transfer with 10053. With heartbeats off, stop requests should keep affecting only the next transfer, and the send time limit should stay as it is.

HeartbeatRate and OnHeartbeat exist so that a program can stay alive while the socket waits, and StopFlag exists so that it can give up. The header promises heartbeats during long read waits and before each transfer. On the sending side that leaves one call before the request starts and nothing afterwards, however long the request takes. There are two places where that time is spent: the blocked wait inside SendPiece and the sleep inside Throttle.

In SendPiece a blocking socket passes the request's whole `limit` to BlockingCallFlags, so the kernel may hold the thread for everything that is left of it. A non-blocking socket passes `limit.Left()` to WaitWritable, with the same effect. Neither branch calls the hook or looks at StopFlag. With the default NonblockSendTimeout of 15000 and a peer that reads nothing, the thread can be gone for fifteen seconds.

Throttle does look at StopFlag, but only to shorten its own sleep. It sleeps `wait % 250` and then slices of 250 ms, never calling OnHeartbeat. It also returns at once when StopFlag is already set. So a stop that arrives in the middle of a large throttled request does not stop it: the remaining pieces go out without any pacing, and the flag only takes effect on the next transfer.

The remedy is to measure one heartbeat interval as a TDeadline next to the existing limit. NextBeat gives a deadline of HeartbeatRate, or an unlimited one when heartbeats are off. ServeBeat calls the hook once that deadline has passed and starts the next interval. TakeStop consumes StopFlag, but only while heartbeats are on. I keep these as file-local functions, because they need nothing but public members of the socket and the class declaration can then stay untouched.

In SendPiece each wait uses the sooner of `limit` and `beat`. The kernel time-out of a blocking socket and the readiness wait of a non-blocking one are therefore both cut to the interval, while `limit` itself is still the only thing that produces 10060. Because `limit` is checked before the heartbeat is served, a request whose time has run out fails as a time-out and not as something else.

An alternative is to leave SendPiece alone and let SendBytes hand it a shortened limit, treating an early 10060 as a cue for the hook. That would also reach subclasses that override SendPiece, but it depends on such an override being resumable after a time-out. The header does not promise that, and a TLS layer may well treat the failure as final. Putting the loop in the base SendPiece avoids that risk, at the price that a TLS write still gets no heartbeats inside its own waits.

Another tempting place is WaitWritable. I leave it as it is because it is a public wait on its own, and connecting with ConnectionTimeout probably uses it too. Heartbeats and stop requests there would change more than transfers, and a blocking send does not pass through it anyway.

A blocking send has one trap. When the kernel accepts some of the bytes and then waits out its time-out, the call returns a positive count and not an error. If the hook were called only on the blocked path, a peer that reads a little now and then could keep it silent. So SendPiece also serves a due heartbeat after a positive result. It does not do so after a failure, where the hook could disturb the error that is about to be returned.

For the non-blocking branch, a false result from WaitWritable no longer always means that the request has timed out, since the wait may have ended at the heartbeat. The code sets 10060 there only when heartbeats are off or `limit` has passed. An error that WaitWritable itself reports still ends the piece with -1.

Take a blocking socket with HeartbeatRate 1000, NonblockSendTimeout 15000 and a peer whose window is full. Today one send call waits about 15000 ms, the hook is silent throughout, and the result is 10060. Afterwards the same request calls the hook roughly once a second and still ends with 10060 at about 15000 ms. If the hook sets StopFlag on its third call, the piece fails with 10053 after about 2000 ms, since the first call comes before the request starts.

Now take a 262144-byte request with SendMaxChunk 65536, MaxSendBandwidth 65536 and HeartbeatRate 200, on a socket that has sent nothing yet. The second piece has to wait about 1000 ms. Today that is four silent sleeps of 250 ms, and a stop set 400 ms into them releases the remaining pieces at full speed, so SendBytes returns 262144 without an error. With the new behaviour the hook runs every 200 ms or so, and the same stop makes SendBytes return 65536 with 10053. The TakeStop test stands directly before SendPiece in the loop, so it also catches a flag set between two pieces that never blocked.

ReceiveBytes shares Throttle, so it gets the heartbeats from there. It also needs its own stop test after the pacing wait, because otherwise it would go on into a receive that the user has just asked to abandon. It reports 10053 and returns 0. In Throttle I compute the time spent from the tick counter, so time used by the hook counts towards the pacing and does not prolong it. StopFlag is now also read before the first sleep, which can only make a stopped wait shorter.

Some consequences are worth accepting openly. The interval starts anew with each piece and each pacing wait, so a request made of many short waits may see no heartbeat, although a flag set by another thread is still noticed between pieces. Time that the hook spends inside SendPiece counts against the send limit. The shorter SO_SNDTIMEO stays on the handle until the next blocking send adjusts it, and whether a TLS layer started later on the same handle copes with that still has to be checked. KeepOsTimeout needs no new logic, since a steady interval falls within kSendTimeoutSlackMs of the value already applied, but its comment has to mention the interval.

Tests should fill a socket pair whose other end does not read and check that the hook is called repeatedly before 10060, for both blocking and non-blocking mode. A second case should set StopFlag from the hook and expect 10053, a cleared flag and the count of bytes already sent. A throttled send and a throttled receive deserve the same stop check. Finally, with HeartbeatRate 0, a flag set from a status hook during a multi-piece send should still let that send finish and abort the one after it, because callers that never turned heartbeats on rely on today's meaning.

@@ -25,6 +25,26 @@
 constexpr int32_t kSendTimeoutSlackMs = 20;
 // FlushInput gives up after this many chunks so a peer that never stops cannot hold a close.
 constexpr int kFlushChunkLimit = 4096;
+// A bandwidth wait looks at StopFlag at least this often.
+constexpr uint32_t kThrottleSliceMs = 250;
+
+// The time to the next heartbeat of a wait that begins now; no limit while heartbeats are off.
+TDeadline NextBeat(int32_t rate) {
+  return TDeadline(rate > 0 ? rate : -1);
+}
+
+// Calls OnHeartbeat once the interval `beat` has run out, and starts the next one.
+void ServeBeat(TBlockSocket& socket, TDeadline& beat) {
+  if (!beat.Passed()) return;
+  if (socket.OnHeartbeat) socket.OnHeartbeat(&socket);
+  beat = NextBeat(socket.HeartbeatRate);
+}
+
+// With heartbeats on, a set StopFlag ends the transfer that is running: cleared, true. With
+// heartbeats off it is left for the next transfer.
+bool TakeStop(TBlockSocket& socket) {
+  return socket.HeartbeatRate > 0 && socket.StopFlag.exchange(false);
+}
 
 // poll() on one handle, restarted after a signal with the time that is left.
 int PollOne(TSocket handle, short events, int32_t timeout, short& revents) {
@@ -57,8 +77,14 @@
   if (now < nextTick) {
     const uint32_t wait = nextTick - now;
     ReportStatus(HR_Wait, std::to_string(wait));
-    SleepMs(wait % 250);
-    for (uint32_t i = 0; i < wait / 250 && !StopFlag; ++i) SleepMs(250);
+    TDeadline beat = NextBeat(HeartbeatRate);
+    // Counted by the clock, so the time a heartbeat hook takes is part of the wait.
+    for (uint32_t spent = 0; spent < wait && !StopFlag; spent = ElapsedTicks(now, TickNow())) {
+      uint32_t slice = std::min(wait - spent, kThrottleSliceMs);
+      if (beat.Limited()) slice = std::min(slice, static_cast<uint32_t>(beat.Left()));
+      SleepMs(slice);
+      ServeBeat(*this, beat);
+    }
   }
   const double ms = static_cast<double>(length) / static_cast<double>(limit) * 1000.0;
   nextTick = TickNow() + static_cast<uint32_t>(ms);
@@ -121,8 +147,8 @@
 
 // Keeps the OS time-out `option` (SO_SNDTIMEO / SO_RCVTIMEO; 0 = none) of `handle` to `left`
 // ms (-1: none), as `applied` records it. It runs anew in each blocking call, so it is kept to
-// what is left of the request's limit; a drift of up to kSendTimeoutSlackMs is let be, as
-// setting it costs a call.
+// what is left of the request's limit, or of a send's heartbeat interval when that ends sooner;
+// a drift of up to kSendTimeoutSlackMs is let be, as setting it costs a call.
 void KeepOsTimeout(TSocket handle, int option, int32_t& applied, int32_t unset, int32_t left) {
   const int32_t wanted = left < 0 ? 0 : left;
   if (handle == kInvalidSocket) return;
@@ -156,24 +182,38 @@
 }
 
 int32_t TBlockSocket::SendPiece(const char* bytes, int32_t length, const TDeadline& limit) {
+  // Each wait ends at the limit or at the next heartbeat, whichever comes first; only the limit
+  // ends the send.
+  TDeadline beat = NextBeat(HeartbeatRate);
   for (;;) {
+    const TDeadline wait = TDeadline::Sooner(limit, beat);
     int flags = MSG_NOSIGNAL;
     if (!nonBlocking_)
       flags |=
-          BlockingCallFlags(handle_, SO_SNDTIMEO, appliedSendTimeout_, kSendTimeoutUnset, limit);
+          BlockingCallFlags(handle_, SO_SNDTIMEO, appliedSendTimeout_, kSendTimeoutUnset, wait);
     ssize_t r;
     do {
       r = ::send(handle_, bytes, static_cast<std::size_t>(length), flags);
     } while (r < 0 && errno == EINTR);
-    if (CheckResult(r < 0 ? -1 : 0) != WSAEWOULDBLOCK) return static_cast<int32_t>(r);
-    // Blocked: a blocking socket has waited out its OS time-out (within a tick of the limit,
-    // else it goes on with what is left), a non-blocking one waits here.
+    if (CheckResult(r < 0 ? -1 : 0) != WSAEWOULDBLOCK) {
+      // A blocking call that took only some of the bytes has waited out its OS time-out too.
+      if (r > 0) ServeBeat(*this, beat);
+      return static_cast<int32_t>(r);
+    }
+    // Blocked: a blocking socket has waited out its OS time-out (at a heartbeat or within a tick
+    // of the limit it goes on with what is left), a non-blocking one waits here.
     if (limit.Passed()) {
       SetLastError(WSAETIMEDOUT);
       return -1;
     }
-    if (nonBlocking_ && !WaitWritable(limit.Left())) {
-      if (lastErrorCode_ == 0) SetLastError(WSAETIMEDOUT);
+    if (nonBlocking_ && !WaitWritable(wait.Left())) {
+      // Without an error and before the limit, the wait has only reached the heartbeat.
+      if (lastErrorCode_ == 0 && (!beat.Limited() || limit.Passed())) SetLastError(WSAETIMEDOUT);
+      if (lastErrorCode_ != 0) return -1;
+    }
+    ServeBeat(*this, beat);
+    if (TakeStop(*this)) {
+      SetLastError(WSAECONNABORTED);
       return -1;
     }
   }
@@ -198,6 +238,11 @@
         limit = TDeadline(limit.Limit(), limit.Start() + ElapsedTicks(before, TickNow()));
       }
     }
+    // A stop asked for since the last piece, or during the bandwidth wait.
+    if (TakeStop(*this)) {
+      SetLastError(WSAECONNABORTED);
+      break;
+    }
     const int32_t count = SendPiece(bytes + sent, piece, limit);
     if (lastErrorCode_ != 0 || count <= 0) break;
     sent += count;
@@ -318,6 +363,11 @@
   if (TestStop()) return 0;
   if (length <= 0) return 0;
   Throttle(length, MaxRecvBandwidth, nextReceiveTick_);
+  if (TakeStop(*this)) {  // asked for during the bandwidth wait
+    SetLastError(WSAECONNABORTED);
+    RaiseOnError();
+    return 0;
+  }
   waitStopped_ = false;
   const int32_t r = ReceivePiece(static_cast<char*>(buffer), length,
                                  TDeadline::Sooner(chunkLimit_, readDeadline_));
